The status tests check what TockwiseCheck --status prints and its exit code, but not what asking does to the PC. The checker promises to change nothing unless it gets --write, and a monitoring script asks while Tockwise keeps the clock, so a status that disturbs anything would pass unnoticed. Whenever the tests ask for the status, they should also verify that Tockwise.ini, the statistics file and the shutdown flag file are untouched, that no clock setting is tried and that no program is started. Also cover repeated asking during one run, and asking where Tockwise has never run.

AskStatus is where these tests meet the checker. It notes the PC clock and the last setting, calls RunCheck with --status, and keeps the exit code and the text printed by that call. Those four values are all that a Probe holds. The checks in the table loop can therefore only judge what the status says, starting with the exit code and the expected parts of the text.

Nothing in a Probe describes the PC after the call. lastSet is read before RunCheck runs, which is right for its purpose, because it is the truth that the printed figures are compared with. It also means that a clock setting made by the checker itself would not show in it. If the checker rewrote Tockwise.ini or left a flag file behind, the Probe would be the same as for a well-behaved status.

This matters because of what the checker promises. The comment on RunCheck says that the program changes nothing but Tockwise.ini, and that file only when asked with --write. The status is the mode in which that promise counts most, since a monitoring script can call it at any moment, while the service is keeping the clock. A flag file that appears by accident would end the run, and a stray attempt to set the clock would compete with Tockwise's own settings.

I want the check to sit inside AskStatus, so that it applies wherever the status is asked. The function takes a PcState directly before RunCheck and another directly after it, and both go into the Probe. The alternative is a separate test that compares the PC before and after a single call. It would cover one situation, whereas the table already has a running service, a run by hand, a refused clock and a stopped service, and all of them can be checked at no extra simulated run.

A PcState holds the three files by path, the number of set_system_time calls, and the number of processes launched. I take set_time_calls and not last_time_set, because the latter describes the last successful setting only. In a case where Windows refuses every setting, an attempt by the checker would leave last_time_set at zero, while the call count should still go up, given that the simulation counts successes separately.

For each file I record whether it exists as well as its bytes. Suppose the status opened a missing statistics file in a mode that creates it. Before the call, there is false and bytes is empty; after it, there is true and bytes is still empty. Comparing only the bytes would give equal strings and pass. With the present lines this mistake leaves no mark in the Probe at all, and with the new ones the comparison of there fails with the path in the message.

The second example is a clock setting. Say the PC has made 10 set_system_time calls when the status is asked, and the checker makes one more. Today the exit code and the text may both be as expected, so the case passes. With the new lines, before.setTimeCalls is 10 and after.setTimeCalls is 11, and ExpectLeftAlone reports the two numbers together with the status text.

The byte comparison uses EXPECT_TRUE on the equality and prints only the two sizes. EXPECT_EQ on the strings would be shorter to write, but on a failure it would print both files whole, and a statistics file can probably grow long over an hour's run. The sizes and the path are enough to tell which file changed and whether it grew.

The path of the statistics file needs some care. The status text calls it Tockwise-stats.csv, and I expect it to lie beside Tockwise.ini in C:\sim, which is the current directory of the simulated runs. That is an inference, so I do not assert that the file exists in the runs with Statistics=1. If the assumption about the folder were wrong, the check would still hold, but it would say less, so the location is worth confirming in the statistics code.

I considered comparing open_handle_count and the serial port's counters as well. The comment on RunCheck promises that nothing is changed, but it does not speak of handles or say whether the status looks at a port, and I do not want to assert behaviour that I have only guessed. The file contents, the clock settings and the launches follow directly from the promise.

Asking once per run is also not how a monitoring script behaves. The new test therefore asks at 600, 1200, 1800 and 2400 seconds of one run, and RunAndAsk asks again at 3000, so there must be five probes. The arrange function of a Row is a good place to schedule the earlier questions, because it runs once the simulation has been set up, and RunAndAsk needs no new parameter.

For each of the five answers I check that the PC is left alone, and that the printed status time and last setting lie within 1000 ms of the simulation's values, the tolerance which the table uses because times are printed in whole seconds. I leave the drift figure out here, since an early fit may be rough, and the table checks it where it is printed. For the last answer I also expect exit code 0 and the sentence that the clock is kept, because this run matches the table's hour of settings with statistics, and earlier questions must not alter the result.

The other missing situation is a PC where Tockwise has never run. There the files do not exist, so a status that creates one by opening it would be caught at once. The test resets the simulation, asserts that the three files are absent before the question, and then relies on ExpectLeftAlone. I do not pin the exit code there, because the right value for that state has to be looked up in the checker first.

The existing checks in the loop keep their expectations, and the new call stands next to the exit code check, under the SCOPED_TRACE that names the row. ExpectLeftAlone adds the status text to its messages about settings and launches, as the neighbouring checks do. The comment at the top of the file should say that asking must leave the PC as it was, since that becomes part of what these tests hold the status to.

@@ -3,6 +3,8 @@
 // (or after it ended), and what the status says held against the truth the
 // simulation knows: the last setting's time and correction, the drift, the
 // steering's error and rate, and the exit code a monitoring script reads.
+// Asking must leave the PC as it was: Tockwise's files, the clock, and the
+// programs that run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +27,53 @@
 
 constexpr char kIni[] = "C:\\sim\\Tockwise.ini";
 constexpr char kFlag[] = "C:\\sim\\Shutdown.flg";
+constexpr char kStats[] = "C:\\sim\\Tockwise-stats.csv";
 constexpr std::uint64_t kSecondUs = 1000000;
 // Every row's keys set GPSTimeOffsetMs=296 to match this.
 constexpr std::uint64_t kLineFeedAfterUs = 296000;  // GPSTimeOffsetMs=296
 // 100 ns units at the Unix epoch, used to turn PC clock readings into ms since 1970.
 constexpr std::int64_t kUnixEpochUnits = 116444736000000000;
 
+// One of Tockwise's files at one moment.
+struct FileView {
+  bool there = false;
+  std::string bytes;
+};
+
+// What asking must leave as it is: TockwiseCheck writes Tockwise.ini with
+// --write only, and changes nothing else.
+struct PcState {
+  FileView ini;
+  FileView stats;
+  FileView flag;
+  int setTimeCalls = 0;
+  std::size_t launches = 0;
+};
+
+FileView LookAtFile(const char* path) {
+  FileView view;
+  view.there = sim::file_exists(path);
+  if (view.there) view.bytes = sim::read_whole_file(path);
+  return view;
+}
+
+PcState LookAtPc() {
+  PcState state;
+  state.ini = LookAtFile(kIni);
+  state.stats = LookAtFile(kStats);
+  state.flag = LookAtFile(kFlag);
+  state.setTimeCalls = sim::set_time_calls();
+  state.launches = sim::process_launches().size();
+  return state;
+}
+
 struct Probe {
   int exitCode = -1;
   std::string text;
   std::uint64_t nowUnits = 0;  // the PC clock when asked
   sim::TimeSet lastSet{};      // the last setting made before it
+  PcState before;              // the PC just before the checker ran
+  PcState after;               // and just after
 };
 
 Probe AskStatus() {
@@ -49,7 +87,9 @@
   char program[] = "TockwiseCheck.exe";
   char status[] = "--status";
   char* argv[] = {program, status, nullptr};
+  probe.before = LookAtPc();
   probe.exitCode = RunCheck(2, argv);
+  probe.after = LookAtPc();
   probe.text = sim::stdout_text().substr(before);
   return probe;
 }
@@ -81,6 +121,22 @@
   double value = NAN;
   if (at != std::string::npos) std::sscanf(text.c_str() + at + label.size(), "%lf", &value);
   return value;
+}
+
+void ExpectSameFile(const char* path, const FileView& before, const FileView& after) {
+  EXPECT_EQ(after.there, before.there) << path;
+  // Only the sizes are printed: the statistics of an hour are long.
+  EXPECT_TRUE(after.bytes == before.bytes) << path << ": " << before.bytes.size()
+                                           << " bytes before, " << after.bytes.size() << " after";
+}
+
+// The status only looked: the PC is as it was before the question.
+void ExpectLeftAlone(const Probe& probe) {
+  ExpectSameFile(kIni, probe.before.ini, probe.after.ini);
+  ExpectSameFile(kStats, probe.before.stats, probe.after.stats);
+  ExpectSameFile(kFlag, probe.before.flag, probe.after.flag);
+  EXPECT_EQ(probe.after.setTimeCalls, probe.before.setTimeCalls) << probe.text;
+  EXPECT_EQ(probe.after.launches, probe.before.launches) << probe.text;
 }
 
 struct Row {
@@ -320,6 +376,7 @@
     const Probe probe = RunAndAsk(row);
     const std::string& text = probe.text;
     EXPECT_EQ(probe.exitCode, row.exitCode) << text;
+    ExpectLeftAlone(probe);
     for (const std::string& part : row.says) {
       EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
     }
@@ -355,4 +412,52 @@
   }
 }
 
+// A monitoring script asks every ten minutes of one run: each answer is up to
+// date and leaves the PC as it was, and the last one still finds the clock kept.
+TEST(Status, AskedAgainAndAgainInOneRun) {
+  std::vector<Probe> probes;
+  const Row row = {"asked every ten minutes",
+                   "GPSTSyncInterval=1\r\nGPSTimeOffsetMs=296\r\nStatistics=1\r\n",
+                   kMorning,
+                   kGains40,
+                   [&probes] {
+                     Gga(kMorning, 1, 3600);
+                     // RunAndAsk itself asks at 3000 s.
+                     for (int askAtS = 600; askAtS < 3000; askAtS += 600) {
+                       sim::schedule_at_us(askAtS * kSecondUs,
+                                           [&probes] { probes.push_back(AskStatus()); });
+                     }
+                   },
+                   3600,
+                   true,
+                   3000,
+                   0,
+                   {"The clock is kept: set "}};
+  const Probe last = RunAndAsk(row);
+  probes.push_back(last);
+  ASSERT_EQ(probes.size(), 5u);
+  for (const Probe& probe : probes) {
+    const std::string& text = probe.text;
+    ExpectLeftAlone(probe);
+    EXPECT_NEAR(TimeAfter(text, "status at "), UnitsToUnixMs(probe.nowUnits), 1000) << text;
+    EXPECT_NEAR(TimeAfter(text, "  last setting: "), UnitsToUnixMs(probe.lastSet.valueUnits), 1000)
+        << text;
+  }
+  EXPECT_EQ(last.exitCode, row.exitCode) << last.text;
+  EXPECT_NE(last.text.find(row.says[0]), std::string::npos) << last.text;
+}
+
+// Where Tockwise has never run none of its files is there; asking makes none.
+TEST(Status, AskedWhereTockwiseNeverRan) {
+  sim::reset();
+  test::ResetProgramState();
+  sim::set_current_directory("C:\\sim");
+  sim::set_utc(test::Time(2026, 12, 14, 8, 0, 0, 0));
+  const Probe probe = AskStatus();
+  EXPECT_FALSE(probe.before.ini.there);
+  EXPECT_FALSE(probe.before.stats.there);
+  EXPECT_FALSE(probe.before.flag.there);
+  ExpectLeftAlone(probe);
+}
+
 }  // namespace
